The New Field / Edit Field dialog gives the operator no guidance while a field is set up. With an empty name, "Ok" simply does nothing, and nothing in the dialog says how long a name may be, which lengths a String accepts, or what an access choice such as "User can initialize" means for the value. Please show a short explanation above the buttons that follows the dialog's current state. A new field should get help on name, length and access; an existing field should get help on access. What "Ok" accepts and stores must stay as it is.

The dialog today has labels and inputs, but no text that explains them. The constructor creates the length label and the spin box, puts the grid into the main layout, and adds the "Ok" and "Cancel" buttons directly below it. An operator who wants to know the limits has to find them by trial.

The most awkward case is the empty name. FieldForm documents that "Ok" does nothing while the name is empty, so a click leaves the dialog open without a message. The limits are known to the program all along: userdb::kNameSize is 31, and FieldForm offers LengthMin and LengthMax, which are 1 and 255 for a String in New Field. They only need to be put into words.

The access group has a similar gap. The caption "User can initialize" does not say when the user initializes the value, while the schema describes the letter I as set at registration. One sentence for the chosen button makes the three choices easier to tell apart, and this helps in Edit Field as well, where access is the one thing to choose.

I considered disabling "Ok" while the name is empty. That would show that something is missing, but not what, and it would change how the button behaves for anyone who relies on the present click. A message box from the "Ok" handler would speak up only after the mistake. A permanent hint between the grid and the buttons answers the question before the click and leaves the outcome of "Ok" alone.

The hint is built from FieldForm and not from the widgets. The form already decides the mode and whether a length applies, and its header warns against deriving the length from a widget's visibility. So the first two lines depend on mode(), the length line depends on LengthShown(), and the range comes from LengthMin() and LengthMax(). If the maximum in the model changes, the sentence changes with it.

For the access line I switch on AccessLetter(form.access()) and compare with the schema constants kFieldWrite and kFieldFixed, with the registration text as the default. Indexing a second table by button number would also work, but it would have to be kept in the same order as the captions. The letter is what carries the meaning in the database, so it is the safer key. The default also matches AccessChoice, which treats any other letter as I.

The label needs no new class member. The constructor gives it an object name, as it does for the spin box, and ShowHint finds it with findChild under that same constant. The lookup happens once per keystroke or click in a small dialog, so its cost does not matter. The constructor always creates the label, and ShowHint is called only from handlers and from Refresh, so the pointer it gets back is valid.

Three events have to update the text. The name handler now calls SetName and then ShowHint, and the access handler calls SetAccess and then ShowHint; both still return without doing anything while form_ is null. The end of Refresh calls ShowHint too. The comment on the type handler says that the whole dialog is refreshed after SetType, so a new type reaches the hint through Refresh. A change of the length value needs no update, because the hint states the permitted range and not the current value.

Take a new field with an empty name, type String and access 0. At present the space between the grid and the buttons holds nothing. With the hint it reads "Enter a field name of up to 31 characters.", then "A String needs a length from 1 to 255.", then "Access: the user gives the value at registration." If the operator clicks "Ok" anyway, the dialog still stays open, but the first line already gives the reason.

If the name becomes FULL_NAME, the present handler only stores it in the form. The new handler also replaces the first line with "The field name uses 9 of 31 characters." If the type is then Number, LengthShown() is false and the second line becomes "This field type has no length to set." I count the characters after converting the name with console::ToQ, because name() is a UTF-8 byte string and its byte size would be too high for a name with non-ASCII letters. The line edit probably limits the name by the same constant in the same units, so the count should end at 31 of 31.

In Edit Field the name cannot be changed and no length is shown, so advice about either would only distract. There the hint is just the access line: a field stored with W shows "Access: the user can change the value later.", and clicking the third button replaces it with the sentence about the administrator. A new field always gets three lines, so the number of lines does not change while the operator types or switches the type, and the buttons should not jump.

The name itself is not repeated in the hint. It is already in the edit above, and leaving it out means that operator input never reaches a QLabel, which by default may interpret text as rich text. It also keeps each line short, so I expect the lines to fit the dialog's usual width without word wrapping; that is worth a look with a large system font.

A test can call Prepare with a new form, find the label "HintLabel", and compare its text for the empty name, for a typed name and for a type without a length. It should type through the line edit, since the handler listens to textEdited, and click the access buttons to cover all three sentences. An Edit Field form should give exactly one line. One more check should click "Ok" with an empty name and confirm that the dialog is not accepted and the first line still asks for a name.

@@ -18,6 +18,52 @@
 
 namespace lark::admin {
 
+namespace {
+
+// The object name of the hint above the buttons; ShowHint finds the label by it.
+constexpr char kHintName[] = "HintLabel";
+
+// How much of the name size is used. The characters are counted as the edit counts them, not as
+// the bytes of the form's name.
+QString NameHint(const FieldForm& form) {
+  const qsizetype used = console::ToQ(form.name()).size();
+  if (used == 0) return QString("Enter a field name of up to %1 characters.").arg(userdb::kNameSize);
+  return QString("The field name uses %1 of %2 characters.").arg(used).arg(userdb::kNameSize);
+}
+
+// The lengths the form allows, or that the type takes none.
+QString LengthHint(const FieldForm& form) {
+  if (!form.LengthShown()) return "This field type has no length to set.";
+  return QString("A String needs a length from %1 to %2.").arg(form.LengthMin()).arg(form.LengthMax());
+}
+
+// What the chosen access means for the value. The text goes by the stored letter, so it does not
+// depend on the order of the buttons.
+QString AccessHint(const FieldForm& form) {
+  switch (AccessLetter(form.access())) {
+    case userdb::kFieldWrite:
+      return "Access: the user can change the value later.";
+    case userdb::kFieldFixed:
+      return "Access: the value is updated by an administrator, not by the user.";
+    default:
+      return "Access: the user gives the value at registration.";
+  }
+}
+
+// Writes the hint for the form's state. A new field always gets three lines, so the buttons stay
+// in place while the operator types; in Edit Field only the access can be chosen, so only its
+// line is shown.
+void ShowHint(const QWidget& dialog, const FieldForm& form) {
+  QString text;
+  if (form.mode() == FieldForm::Mode::NewField) {
+    text = NameHint(form) + "\n" + LengthHint(form) + "\n";
+  }
+  text += AccessHint(form);
+  dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
+
 // The handlers below skip their work while form_ is null, that is, before the first Prepare.
 NewFieldForm::NewFieldForm(QWidget* parent) : QDialog(parent) {
   setObjectName("NewField");
@@ -36,6 +82,9 @@
   lengthLabel_->setObjectName("LengthLabel");
   length_ = new QSpinBox(this);
   length_->setObjectName("LengthEdit");
+  // The hint stays empty until the first Prepare; ShowHint fills it from the form.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
 
   auto* access = new QGroupBox("Access", this);
   access->setObjectName("AccessGroup");
@@ -47,7 +96,9 @@
     access_[i]->setObjectName(QString("Access%1").arg(i));
     accessLayout->addWidget(access_[i]);
     connect(access_[i], &QRadioButton::clicked, this, [this, i] {
-      if (form_) form_->SetAccess(i);
+      if (!form_) return;
+      form_->SetAccess(i);
+      ShowHint(*this, *form_);
     });
   }
 
@@ -61,10 +112,14 @@
   grid->addWidget(access, 0, 2, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addWidget(OkCancelButtons(this, [this] { OkClicked(); }));
 
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (form_) form_->SetName(console::FromQ(text));
+    if (!form_) return;
+    form_->SetName(console::FromQ(text));
+    // Only the hint depends on the name, so the rest of the dialog is left alone while typing.
+    ShowHint(*this, *form_);
   });
   // A new type can change whether the length is shown and its range, so the whole dialog is
   // refreshed after SetType.
@@ -104,6 +159,7 @@
   length_->setVisible(f.LengthShown());
   lengthLabel_->setVisible(f.LengthShown());
   access_[f.access()]->setChecked(true);
+  ShowHint(*this, f);
 }
 
 void NewFieldForm::Prepare(FieldForm& form) {
